The CT slices of the sample study do not say which stored values their pixels span. A reader that wants a full-range window has to scan the pixels itself, and it gets a misleading minimum unless it leaves out the padding outside the reconstruction circle. Please have each CT slice carry Smallest Image Pixel Value and Largest Image Pixel Value as signed stored values, describing only the pixels inside the circle. The sample set can then exercise software that relies on these attributes. The pixel data and the padding value must stay as they are.

Each CT slice is painted pixel by pixel in `makeCtSlice`. A pixel starts at `kPaddingValue`, which is -2000. If its centre lies inside the circle of radius 115.2 mm, it gets a phantom value plus noise, and the result goes into a `uint16` buffer that `putPixelData` writes. The loop never records which values it has produced, so nothing at this point can state the range of the image.

That matters because a plain scan of the buffer gives the wrong answer in two ways. Read as unsigned words, the padding appears as 63536 and becomes the maximum. Read as signed, it is -2000 and becomes the minimum, which corresponds to -3024 HU with the intercept of -1024. Neither number is a measurement of the phantom. The generator knows exactly which pixels are padding, so it is the right place to state the range.

DICOM already has a pair of attributes for this, Smallest Image Pixel Value and Largest Image Pixel Value. Their VR is US or SS depending on Pixel Representation, and these slices are 16-bit signed, so SS is needed. `putSint16` is declared for elements whose VR depends on the pixel representation, so I can use it for both and need no new setter. The values stay in stored units rather than Hounsfield units, because the attributes describe the pixel data before rescale.

I want to collect the range inside the loop, in the branch that paints phantom values, rather than in a second pass with `std::minmax_element` over `pixels`. A second pass would have to turn each word back into a signed number and then recognise padding by its value. Inside the branch, the circle test has already decided the question, and the range cannot go wrong even if a phantom value happened to equal the padding value.

At present the clamp to `int16` comes after the branch and covers padding and phantom values alike. The range has to describe what is actually written, so it must see the value after clamping. I therefore move the rounding, the intercept and the clamp into a small helper, `storedValue`, and call it in the branch. The padding needs no clamp, since -2000 fits in `int16`. The reinterpretation as `uint16` still happens for every pixel.

A small struct, `StoredRange`, keeps the two ends as `std::int16_t`. It starts inverted, with the smallest at the type's maximum and the largest at its minimum, so the first included value sets both ends without a special case. The circle always contains pixels near the centre of the image, so the inverted state never reaches the data set. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` as well because the new declarations name the fixed-width type directly.

Take a pixel of 40 HU with zero noise. Today it rounds to 40, becomes 1064 after the intercept, passes the clamp and is stored as 1064. With the helper the same steps happen in the same order, so it is still 1064, and 1064 is now also offered to the range. A corner pixel starts at -2000 and is held as 63536 both before and after, and the range never sees it.

The lower end is where leaving out the padding shows. Air is about -1000 HU, which is stored as 24. The noise is four times the sum of two values in [-1, 1], so it shifts a pixel by at most 8, and an air pixel lies between 16 and 32. There is probably air inside the circle around the head in every slice, so I expect the smallest value to land in or near that band. Including the padding would have reported -2000 instead. The largest value depends on how much bone the slice cuts, so it can differ from slice to slice.

I limit this to the per-image attributes. DICOM also defines a pair for the whole series, but `makeCtSlice` builds one slice at a time, so filling those in would mean painting the entire stack for each slice or changing the interface. Callers keep passing a slice index and receiving a data set, and the only thing they notice is the two extra elements. If any slice is later transcoded with a lossy codec, its decoded extremes could drift from the stated ones; that still has to be checked in the code that writes the files.

A test should build a slice, read the pixel data as signed values, skip those equal to -2000, and compare the minimum and maximum of the rest with the two attributes. It should also check that both elements have VR SS and that the smallest value is above the padding value. Running this on an end slice and on a middle one would cover different mixes of tissue. Comparing the pixel words with those produced today would confirm that moving the rounding and clamping changes no pixel.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace korva::samplestudy {
 namespace {
@@ -23,6 +25,31 @@
 constexpr int kPaddingValue = -2000;
 
 const Series kCtSeries{1, "CT", "Head phantom axial 5 mm", UID_CTImageStorage, true};
+
+// Extent of the stored values of one slice's phantom pixels. It starts inverted, so the first
+// value included becomes both ends.
+struct StoredRange {
+    std::int16_t smallest = std::numeric_limits<std::int16_t>::max();
+    std::int16_t largest = std::numeric_limits<std::int16_t>::min();
+
+    void include(std::int16_t value) {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+};
+
+// Rounded HU minus the intercept, clamped to the int16 range: 40 HU becomes stored 1064.
+std::int16_t storedValue(double hu) {
+    const int stored = static_cast<int>(std::lround(hu)) - kRescaleIntercept;
+    return static_cast<std::int16_t>(std::clamp(stored, -32768, 32767));
+}
+
+// Both ends are written as stored values, before rescale, and signed like the pixels they
+// describe.
+void putStoredRange(DcmItem& item, const StoredRange& range) {
+    putSint16(item, DCM_SmallestImagePixelValue, range.smallest);
+    putSint16(item, DCM_LargestImagePixelValue, range.largest);
+}
 
 } // namespace
 
@@ -79,24 +106,30 @@
     const Vec3 colDir{0.0, 1.0, 0.0};
     const double radius = kSize * kPixelSpacing / 2.0;
     std::vector<std::uint16_t> pixels(kSize * kSize);
+    // Collected while painting, where the circle test tells phantom from padding; the finished
+    // buffer holds both as plain words.
+    StoredRange range;
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
             const Vec3 centre{first + c * kPixelSpacing, first + r * kPixelSpacing, z};
-            int stored = kPaddingValue;
+            std::int16_t value = kPaddingValue;
             // Only pixels whose centre lies inside the circle of radius 115.2 mm get phantom
-            // values; the corners keep the padding value.
+            // values and count towards the range; the corners keep the padding value, which
+            // measures nothing.
             if (std::hypot(centre[0], centre[1]) < radius) {
                 const double hu = pixelMean(centre, rowDir, colDir, kPixelSpacing, hounsfieldUnits);
                 const double noise = 4.0 * (noiseAt(1, slice, r, c) + noiseAt(2, slice, r, c));
-                // Rounded HU minus the intercept: 40 HU becomes stored 1064.
-                stored = static_cast<int>(std::lround(hu + noise)) - kRescaleIntercept;
+                value = storedValue(hu + noise);
+                range.include(value);
             }
-            // Clamped to the int16 range and then reinterpreted as uint16 for the word buffer: the
-            // padding value -2000 is held as 63536.
-            const auto value = static_cast<std::int16_t>(std::clamp(stored, -32768, 32767));
+            // Reinterpreted as uint16 for the word buffer: the padding value -2000 is held as
+            // 63536.
             pixels[r * kSize + c] = static_cast<std::uint16_t>(value);
         }
     }
+    // Without the padding, so that a window over this range shows the phantom and not the -2000
+    // of the corners.
+    putStoredRange(*ds, range);
     putPixelData(*ds, pixels);
     return ds;
 }
